The CommandSet tests explain the lower-case count and end byte of an EEPROM table entry by its length, although the spelling belongs to the command. A plain write of eleven bytes could take on the entry's spelling unnoticed, and so could the count of a file line that ends in a line feed. The tests should pin down the letter case in these telegrams, because the board expects exact texts.

The comment on the `eepromWriteEntry` check says that the eleven-byte entry has the count `0x0c` and a lower-case end byte, "unlike the shorter writes above". That reads as if the number of bytes decides the spelling. In `CommandSet` it is a property of the command: the header makes computed bytes upper case except for the length of a table entry and the line feed that ends a file line. The check agrees with the header, but it does not separate these two explanations.

The input that separates them is already there. If the bytes 1 to 11 in `entry` go through `eepromWrite`, the documented result is `:aa0C330102030405060708090A0BA5` plus a carriage return. Through `eepromWriteEntry` the same bytes give `:aa0c33`, the same data, and `a5`. The present check only covers the second result, so code that chose lower case whenever the count is 12 would still satisfy it. I therefore send the same array through `eepromWrite` and `ramWrite`, and correct the comment. Reusing `entry` is better than a separate plain array, because the only thing that differs between the checks is then the command.

Two neighbouring cases belong to the same question. The lower-case rule for an entry must stop at the count, so an entry whose first byte is `0x0C` and whose last byte is `0x0A` is a useful probe: these are the two computed values that are spelled in lower case elsewhere in the protocol, yet as entry data they have to be sent as `0C` and `0A`. The other case is `eepromWriteEntryText`, which takes the 22 digits as typed and keeps their case. A mixed input ending in `0a0B` shows that the digits are neither raised nor lowered, while the frame around them still starts with `:aa0c33` and ends with `a5`.

The file writes have the same blind spot from the other side. The line-feed checks next to each other use the counts `04` and `20`, which contain no letter, so they cannot show whether the lower-case spelling of the line feed leaks into the count. With 28 characters of `J`, the line feed and the command byte, the count is 30, which must be sent as `1E` while the line feed remains `0a`. Without the line feed the count is `1D`, and the last text byte has to stay `4A`, because it is no line feed. Nine characters with a line feed give `0B`, which covers a letter behind a leading zero.

None of this calls for a change in `CommandSet`, since the expected texts follow from its documented spelling rules. I keep the existing expectations as they are and write the new frames out in literal form, with only the repeated `J` bytes computed, as the neighbouring check does. Deriving the counts or the letter case in the test would risk repeating the very mistake that the checks are meant to catch.

@@ -78,11 +78,27 @@
                                            "A5\r");
     EXPECT_EQ(CommandSet::messageWrite(1, 2, 3), ":aa0450010203A5\r");
     const std::array<std::uint8_t, 11> entry{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    // The eleven-byte entry gets the count 0x0c and keeps a lower-case end byte, unlike the
-    // shorter writes above.
+    // The entry command sends its count 0x0c and its end byte in lower case. That belongs to the
+    // command and not to the number of bytes: plain writes of the same bytes stay upper case.
     EXPECT_EQ(CommandSet::eepromWriteEntry(entry), ":aa0c33"
                                                    "0102030405060708090A0B"
                                                    "a5\r");
+    EXPECT_EQ(CommandSet::eepromWrite(entry), ":aa0C33"
+                                              "0102030405060708090A0B"
+                                              "A5\r");
+    EXPECT_EQ(CommandSet::ramWrite(entry), ":aa0C35"
+                                           "0102030405060708090A0B"
+                                           "A5\r");
+    // Data bytes of an entry are upper case, even those with the value of the count or of a line
+    // feed.
+    const std::array<std::uint8_t, 11> letters{0x0C, 0xAB, 0xCD, 0xEF, 0, 0, 0, 0, 0, 0, 0x0A};
+    EXPECT_EQ(CommandSet::eepromWriteEntry(letters), ":aa0c33"
+                                                     "0CABCDEF0000000000000A"
+                                                     "a5\r");
+    // Digits that the user typed keep their case.
+    EXPECT_EQ(CommandSet::eepromWriteEntryText("0102030405060708090a0B"), ":aa0c33"
+                                                                          "0102030405060708090a0B"
+                                                                          "a5\r");
 }
 
 TEST(CommandSet, SdCardFileTexts)
@@ -102,4 +118,12 @@
     // Thirty bytes plus the line feed plus the command give the count 0x20.
     EXPECT_EQ(CommandSet::fileWrite(QByteArray(30, 'J'), true),
               ":aa2071" + QByteArray(30, 'J').toHex().toUpper() + "0aa5\r");
+    // A letter in the count is upper case although the line feed is not: 28 bytes plus the line
+    // feed plus the command give 0x1E, nine bytes give 0x0B.
+    EXPECT_EQ(CommandSet::fileWrite(QByteArray(28, 'J'), true),
+              ":aa1E71" + QByteArray(28, 'J').toHex().toUpper() + "0aa5\r");
+    EXPECT_EQ(CommandSet::fileWrite("ABCDEFGHI", true), ":aa0B714142434445464748490aa5\r");
+    // Without the line feed the last text byte is upper case like the others.
+    EXPECT_EQ(CommandSet::fileWrite(QByteArray(28, 'J'), false),
+              ":aa1D71" + QByteArray(28, 'J').toHex().toUpper() + "a5\r");
 }
